The benchmarks compare our pool with oneTBB at one fixed setting of 2, and that setting does not mean the same on both sides. The pool gets two workers and the calling thread helps as well, while the TBB arena counts the caller among its two. Please compare both at equal thread counts, caller included, from 2 up to the hardware threads, with the count visible in each benchmark's name as `threads:N`. The ideal time should follow the count and appear for TBB too. Threads in the trivial loop must never share a sum slot, however many are started.

Both sides are sized by `kWorkers`, which is 2, but the number means different things. `ThreadPool pool(kWorkers, 1024)` starts two workers, and both `parallel_for` and `TaskGroup::wait` also let the calling thread do work. `tbb::task_arena arena(kWorkers)` has two slots, and one of them is reserved by default for the thread that calls `execute`. On a machine with more than two cores, the pool can therefore use three threads where TBB uses two.

This distorts the figures that the heavy loop reports. Its work is 1000 indexes of 100 us, which is 100 ms of CPU time, and `ideal_ms` divides that by `kWorkers` to give 50. Three threads could finish in about 33 ms, so the pool could beat its own ideal without being any better than TBB. The number to compare at is the number of threads that do the work, and the code has no name for that number today.

The second gap is that 2 is the only setting. Contention on a shared counter or a group lock grows with the number of threads, so a comparison at 2 says little about a larger machine. If I have to define the thread count properly anyway, making it a benchmark argument costs little more than fixing the constant.

I define the argument as the threads that do the work, the caller included. The pool then gets `state.range(0) - 1` workers through `pool_workers`, and the arena gets `state.range(0)` slots. At `threads:2` the pool has one worker plus the caller, and the arena has the caller plus one TBB worker. I considered the opposite definition, where the pool keeps N workers and the arena gets N + 1 slots. It would also be fair, but the ideal time would then need the extra thread added everywhere, and the printed number would not be the one a reader expects.

The sweep cannot start at 1. The pool's constructor throws for zero workers, so a pool always brings one thread besides the caller. Running TBB alone at 1 would give a row with no counterpart, so both sides start at 2.

The counts are the powers of two from 2 that lie below the hardware thread count, followed by that count itself. With 16 hardware threads this gives 2, 4, 8 and 16, and with 6 it gives 2, 4 and 6. With 2 hardware threads it gives only 2, because the loop condition `threads < most` fails at once. `hardware_concurrency()` may return 0 or 1, and `std::max(2, ...)` turns both into a single run at 2. I write the loop out instead of using the library's `Range`, so that the list of counts is plain from the code.

`kSweepThreads` also takes over `UseRealTime()` and `Unit(benchmark::kMillisecond)`, which all the registrations repeat today. Each registration then only names its function and applies the sweep, so no benchmark can end up with a different set of counts from its counterpart. It is a generic lambda because the type of the registration object lives in a different namespace in different releases of Google Benchmark, and a lambda with `auto*` does not have to name it. A lambda without captures converts to the function pointer that `Apply` takes.

On the TBB side, the arena size is only an upper bound. TBB also has a process-wide limit on its threads, which by default follows the processors it detects. On a machine with one hardware thread, an arena of two could be left with the caller alone, while the pool still has its worker. `TbbArena` therefore holds a `tbb::global_control` with `max_allowed_parallelism` set to the same count, next to the arena. The limit is declared first, so it is in place before the arena is constructed and outlasts it. The wrapper's `execute` forwards to the arena, so the benchmark bodies keep their present form.

The sum slots need attention because the sweep starts many more threads. At present `my_slot` gives each new thread `g_next_slot.fetch_add(1) % 64` and never takes a slot back. `BM_ForTrivial_Vexo` constructs a pool each time it is called, and Google Benchmark calls a function repeatedly to settle the iteration count and again for every repetition. The 65th thread to ask for a slot gets index 64 % 64, which is 0, the same as the first one. If the calling thread asked first, it still holds slot 0 while a later worker adds to it.

That collision is an unsynchronised write to the same `sum`, and the cache line also moves between two cores. Only the pool side replaces its threads in every call, so the slowdown would probably fall mostly on our own figures, and at random. This is already possible with two workers per pool, and at 16 threads each call uses up slots much faster. Enlarging the array would only postpone it.

Instead, each thread owns its slot through a `thread_local` `std::unique_ptr<Slot>`. The 65th thread then gets a `Slot` of its own, which is freed when the thread ends. `alignas(64)` still applies to the heap object, because `make_unique` uses the aligned `operator new` for such a type. I prefer the pointer to a plain `thread_local Slot`, since the compiler could find that a plain variable is never read and remove the additions, or fold the loop. The cost per index stays close to the present one, with one check for initialisation, one load from thread-local storage and one addition. Nothing in `my_slot` needs an atomic any more, so `<atomic>` gives way to `<memory>`, and `<algorithm>` comes in for `std::max`.

The ideal time becomes a small function of the total work and the thread count. For the heavy loop, `ideal_ms(state, 1000 * 100)` gives 50 at 2 threads, as today, and 12.5 at 8. The nested case has 100 tasks of 1000 indexes at 1 us, which is the same total, so its values are the same. Today only the pool's versions set the counter, and I set it in the heavy and nested TBB versions too, so that each row can be read by itself. The two section comments that promise 50 ms have to state the ideal per thread count instead.

Two effects will be noticed by anyone who runs the binary. The names gain a `threads:N` part, so a script that matches the exact old names has to be adjusted, while a filter on a prefix such as `BM_ForHeavy` still matches. The pool's results at 2 are also not comparable with earlier ones, because the pool now has one worker there instead of two. A full run takes longer too, in proportion to the number of counts, and a filter on `threads:2` keeps it short.

There is no unit test for a benchmark, so the check is the listing and a short run. Listing the benchmarks should show the same set of counts for every `_Vexo` and `_Tbb` pair, with the hardware thread count last. A short run should show `ideal_ms` at 50 for `threads:2` on both sides of the heavy and nested cases. A run of the trivial loop under a thread sanitizer with many repetitions would confirm that no two threads write to the same slot, although TBB itself may need suppressions there.

@@ -8,9 +8,10 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,22 +21,55 @@
 
 using vexo::util::ThreadPool;
 
-constexpr int kWorkers = 2;
-
-// Sums into one slot per thread, each on its own cache line.
+// Every benchmark takes one argument: the number of threads that do its work, the calling thread
+// included, since the caller works beside a pool's workers and takes a slot of a TBB arena.
+// The counts are 2, 4, 8, ... and the number of hardware threads; not 1, because a pool has at
+// least one worker beside the caller.
+constexpr auto kSweepThreads = [](auto* b) {
+  const int most = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  b->ArgName("threads");
+  for (int threads = 2; threads < most; threads *= 2) b->Arg(threads);
+  b->Arg(most);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The workers of a pool that, with the calling thread, makes up the benchmark's thread count.
+std::size_t pool_workers(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0) - 1);
+}
+
+// An arena of the benchmark's thread count, the calling thread included. The limit lets TBB
+// start that many threads also where its own default is lower.
+class TbbArena {
+ public:
+  explicit TbbArena(const benchmark::State& state)
+      : limit_(tbb::global_control::max_allowed_parallelism,
+               static_cast<std::size_t>(state.range(0))),
+        arena_(static_cast<int>(state.range(0))) {}
+
+  template <class F>
+  void execute(const F& body) {
+    arena_.execute(body);
+  }
+
+ private:
+  tbb::global_control limit_;
+  tbb::task_arena arena_;
+};
+
+// The time that `total_us` microseconds of CPU work take when spread evenly over the threads.
+double ideal_ms(const benchmark::State& state, double total_us) {
+  return total_us / 1000.0 / static_cast<double>(state.range(0));
+}
+
+// Sums into one slot per thread, each on its own cache line. A thread owns its slot, so no two
+// threads share one, however many the runs start.
 struct alignas(64) Slot {
   std::uint64_t sum = 0;
 };
-thread_local std::size_t t_slot = 0;
-std::atomic<std::size_t> g_next_slot{0};
-Slot g_slots[64];
 Slot& my_slot() {
-  thread_local bool has_slot = false;
-  if (!has_slot) {
-    t_slot = g_next_slot.fetch_add(1) % 64;
-    has_slot = true;
-  }
-  return g_slots[t_slot];
+  thread_local const std::unique_ptr<Slot> slot = std::make_unique<Slot>();
+  return *slot;
 }
 
 // CPU work of about `us` microseconds, calibrated once against the clock
@@ -67,15 +101,15 @@
 // --- parallel_for over 10,000,000 indexes, trivial body ----------------------
 
 void BM_ForTrivial_Vexo(benchmark::State& state) {
-  ThreadPool pool(kWorkers, 1024);
+  ThreadPool pool(pool_workers(state), 1024);
   for (auto _ : state) {
     vexo::util::parallel_for(pool, 0, 10000000, [](std::size_t i) { my_slot().sum += i; });
   }
 }
-BENCHMARK(BM_ForTrivial_Vexo)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForTrivial_Vexo)->Apply(kSweepThreads);
 
 void BM_ForTrivial_Tbb(benchmark::State& state) {
-  tbb::task_arena arena(kWorkers);
+  TbbArena arena(state);
   for (auto _ : state) {
     arena.execute([] {
       tbb::parallel_for(std::size_t{0}, std::size_t{10000000},
@@ -83,33 +117,34 @@
     });
   }
 }
-BENCHMARK(BM_ForTrivial_Tbb)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// --- parallel_for over 1,000 indexes of 100 us of CPU work: ideal 50 ms on 2 ---
+BENCHMARK(BM_ForTrivial_Tbb)->Apply(kSweepThreads);
+
+// --- parallel_for over 1,000 indexes of 100 us of CPU work: ideal 100 ms / threads ---
 
 void BM_ForHeavy_Vexo(benchmark::State& state) {
   calibrate();
-  ThreadPool pool(kWorkers, 1024);
+  ThreadPool pool(pool_workers(state), 1024);
   for (auto _ : state) {
     vexo::util::parallel_for(pool, 0, 1000, [](std::size_t) { burn(100); });
   }
-  state.counters["ideal_ms"] = 1000 * 100 / 1000.0 / kWorkers;
-}
-BENCHMARK(BM_ForHeavy_Vexo)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["ideal_ms"] = ideal_ms(state, 1000 * 100);
+}
+BENCHMARK(BM_ForHeavy_Vexo)->Apply(kSweepThreads);
 
 void BM_ForHeavy_Tbb(benchmark::State& state) {
   calibrate();
-  tbb::task_arena arena(kWorkers);
+  TbbArena arena(state);
   for (auto _ : state) {
     arena.execute([] { tbb::parallel_for(0, 1000, [](int) { burn(100); }); });
   }
-}
-BENCHMARK(BM_ForHeavy_Tbb)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["ideal_ms"] = ideal_ms(state, 1000 * 100);
+}
+BENCHMARK(BM_ForHeavy_Tbb)->Apply(kSweepThreads);
 
 // --- 100,000 empty tasks in a group, run then wait ----------------------------
 
 void BM_Group_Vexo(benchmark::State& state) {
-  ThreadPool pool(kWorkers, 1024);
+  ThreadPool pool(pool_workers(state), 1024);
   for (auto _ : state) {
     vexo::util::TaskGroup group(pool);
     for (int i = 0; i < 100000; ++i) group.run([] {});
@@ -117,10 +152,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_Group_Vexo)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_Vexo)->Apply(kSweepThreads);
 
 void BM_Group_Tbb(benchmark::State& state) {
-  tbb::task_arena arena(kWorkers);
+  TbbArena arena(state);
   for (auto _ : state) {
     arena.execute([] {
       tbb::task_group group;
@@ -130,13 +165,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_Group_Tbb)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// --- Nested: 100 outer tasks, each a parallel_for of 1,000 x 1 us: ideal 50 ms ---
+BENCHMARK(BM_Group_Tbb)->Apply(kSweepThreads);
+
+// --- Nested: 100 outer tasks, each a parallel_for of 1,000 x 1 us: ideal 100 ms / threads ---
 
 void BM_Nested_Vexo(benchmark::State& state) {
   calibrate();
-  ThreadPool pool(kWorkers, 1024);
+  ThreadPool pool(pool_workers(state), 1024);
   for (auto _ : state) {
     vexo::util::TaskGroup outer(pool);
     for (int i = 0; i < 100; ++i) {
@@ -144,13 +179,13 @@
     }
     outer.wait();
   }
-  state.counters["ideal_ms"] = 100 * 1000 * 1 / 1000.0 / kWorkers;
-}
-BENCHMARK(BM_Nested_Vexo)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["ideal_ms"] = ideal_ms(state, 100 * 1000 * 1);
+}
+BENCHMARK(BM_Nested_Vexo)->Apply(kSweepThreads);
 
 void BM_Nested_Tbb(benchmark::State& state) {
   calibrate();
-  tbb::task_arena arena(kWorkers);
+  TbbArena arena(state);
   for (auto _ : state) {
     arena.execute([] {
       tbb::task_group outer;
@@ -160,8 +195,9 @@
       outer.wait();
     });
   }
-}
-BENCHMARK(BM_Nested_Tbb)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["ideal_ms"] = ideal_ms(state, 100 * 1000 * 1);
+}
+BENCHMARK(BM_Nested_Tbb)->Apply(kSweepThreads);
 
 }  // namespace
 
